ensureDevelopmentCertificates accepts a directory as soon as ca.pem, server.pem and server.key exist, so a server certificate past its one-year lifetime, or one that does not match its key or authority, is still reported as fine and clients then fail to connect. Losing one of those files replaces the authority too, and every client that trusts the old ca.pem has to be set up again. Please keep a set that works and has a week left. Otherwise replace only the server pair when the stored authority can still sign for a full year, and make a whole new set when it cannot.

The reuse decision in ensureDevelopmentCertificates is three calls to fs::exists. If ca.pem, server.pem and server.key are all there, it returns true without opening any of them. The server certificate is made with notAfterOffset set to 365L * 86400, so a directory that works today stops working in a year, while the function goes on returning true.

The opposite branch is too eager. If any one of the three files is missing, the function makes a new authority and overwrites all four files, including a ca.pem that was perfectly good. Any client configured to trust that ca.pem then rejects the service. The authority's key is written to ca.key next to it, so the material needed to issue just a new server certificate is usually on disk, but nothing reads it.

Two dated examples show the difference. Take a set made on 1 March 2025, whose server certificate ends on 1 March 2026. On 10 March 2026 the present lines find three files and return true, and the service starts with an expired certificate. With the new lines, isValidFor compares the end date with 17 March 2026, which is later, so isServerUsable is false. If the authority still has a year to run, inspectSet returns NeedsServer, and only server.pem and server.key are written.

The second example is a healthy directory from which someone deletes server.key. Today the exists test fails and a new authority replaces ca.pem. In the new version readTextFile returns an empty string, readKey returns null for it, and the result is again NeedsServer. The ca.pem that clients already trust stays as it is.

I judge the files by their contents, not by their timestamps. A modification time changes when a directory is copied, and it says nothing about whether two files belong together. The certificate carries its own validity, and OpenSSL can confirm both that the key matches it and that the authority signed it. Pair matching matters because the files are written one after another: if the write of server.key fails after server.pem has been replaced, the next call today finds all the files and accepts the mismatch. With the new checks that call issues a fresh pair.

There are three outcomes, so I use a small enum instead of two booleans. Usable returns at once. NeedsServer signs with the authority from disk. NeedsAll covers an authority that is missing, unparsable, not a CA, separated from its key, or too short-lived. For the last case canIssue asks for kServerLifetime, a full year, because a server certificate that outlasts its issuer would fail before its own end date.

A missing ca.key alone does not make a set unusable. The present lines ignore that file when they decide on reuse, and someone may have moved it elsewhere on purpose. isServerUsable therefore takes only the authority's certificate. The missing key matters only once a renewal is due, and then a whole new set is the only way forward, as it is now.

The renewal margin is seven days. With no margin, a service started an hour before the end date would pass the check and break while running. For the certificate above, a call on 20 February 2026 keeps the set, because the date compared is 27 February, while a call on 25 February renews it, because that date is 4 March. The authority's certificate has to pass the same seven-day test for the set to be kept.

To inspect files that may be damaged, I need parsing that can fail quietly. readCertificate and readKey currently throw through check, with texts that speak of the issuer, which would be wrong for a server certificate. I let both return null and move the two checks into makeServerCertificate, with the same texts and in the same order. A caller that passes a bad issuer gets the same exception as before, and the inspection code needs no try block of its own.

Failed probes have a side effect that is easy to miss. OpenSSL records errors in a per-thread queue, and SSL_get_error consults that queue, so a leftover parse error could make a later TLS call in the same thread look broken. The callers start a server right after this function, which makes that a realistic risk. inspectSet brackets its probes with ERR_set_mark and ERR_pop_to_mark, so its own entries disappear and earlier ones are left alone.

The new server pair is generated before anything is written, so a failure in OpenSSL leaves the directory untouched. When everything is replaced, the write order is still ca.pem, ca.key, server.pem, server.key. The loop that sets the mode of the two key files still runs after the writes, and it also covers a ca.key that was kept. Reading the files now happens inside the try block, so an exception from there becomes false as well.

Callers can notice two things. A directory that cannot be written now yields false once its set is unusable or inside the last week, where it used to yield true; the service tool treats false as a failure, which is better than serving a certificate that clients refuse. Also, files that a developer placed there by hand are replaced if they fail the checks. That includes a server.pem issued through an intermediate, because the signature is tested directly against the first certificate in ca.pem.

The header says that existing files are kept. That is already true only when the three files are all present, and from now on it means files that still work. The signature and the meaning of false stay the same, so the callers need no adjustment, but that sentence deserves a more precise wording when the header is next touched.

Tests should pin down the outcomes through the files. A second call on a fresh directory must leave all four files byte for byte the same. Deleting server.key, or writing a server pair whose notAfterOffset is in the past, must change server.pem and leave ca.pem alone. Doing the same with ca.key removed must change ca.pem too. A server pair from a different authority must be replaced, and a set that is valid apart from a missing ca.key must be kept. makeServerCertificate with garbage as the issuer must still throw std::runtime_error.

@@ -4,20 +4,24 @@
  * the fields both kinds share: version, a random serial, a validity window relative to now, a
  * public key and an O/CN subject. The two public make functions then set the issuer, add
  * extensions and sign. makeServerCertificate parses its issuer back from PEM text, so the CA can
- * come from memory or from files. ensureDevelopmentCertificates turns the exceptions that check
- * throws into a false result and writes the pairs to disk.
+ * come from memory or from files. ensureDevelopmentCertificates keeps the set on disk while it
+ * still works, renews the server pair with the stored authority when that can still sign, and
+ * otherwise writes a whole new set. It turns the exceptions that check throws into a false result.
  */
 #include "velmora-service/pki.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +39,12 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Lifetime of a development server certificate: one year, 365 × 86400 = 31,536,000 seconds.
+constexpr long kServerLifetime = 365L * 86400;
+// A development set with less than a week left is renewed, so that a service started now does not
+// run into the end date soon afterwards.
+constexpr long kRenewalMargin = 7L * 86400;
+
 // Every generation step reports failure by throwing, so callers need no per-step checks.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
@@ -64,16 +74,20 @@
     // The read-only BIO points into pem's buffer, so pem must outlive it; here both end with the
     // function.
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    check(cert != nullptr, "read issuer certificate");
-    return cert;
+    // Null when the text holds no certificate; the caller decides whether that is an error.
+    return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
 Owned<EVP_PKEY> readKey(const std::string& pem) {
     Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    check(key != nullptr, "read issuer key");
-    return key;
+    // Null when the text holds no private key, as in readCertificate.
+    return Owned<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// A missing or unreadable file gives an empty string, which the PEM readers turn into null.
+std::string readTextFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The context records issuer and subject so that "hash" and "keyid" values can be computed from
@@ -114,6 +128,60 @@
     return cert;
 }
 
+// True when the certificate is valid now and for at least `seconds` more. X509_cmp_time returns 0
+// for a time it cannot read, which neither comparison accepts.
+bool isValidFor(X509* cert, long seconds) {
+    std::time_t end = std::time(nullptr) + seconds;
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &end) > 0;
+}
+
+// True when the server pair belongs together, was signed by the authority, and both certificates
+// outlast the renewal margin. The authority's key is not needed for this.
+bool isServerUsable(const std::string& authorityCertificate, const PemPair& server) {
+    const Owned<X509> issuer = readCertificate(authorityCertificate);
+    const Owned<X509> cert = readCertificate(server.certificate);
+    const Owned<EVP_PKEY> key = readKey(server.privateKey);
+    if (!issuer || !cert || !key) return false;
+    return isValidFor(issuer.get(), kRenewalMargin) && isValidFor(cert.get(), kRenewalMargin) &&
+           X509_check_private_key(cert.get(), key.get()) == 1 &&
+           X509_verify(cert.get(), X509_get0_pubkey(issuer.get())) == 1;
+}
+
+// True when the authority can sign a server certificate that does not outlive it.
+bool canIssue(const PemPair& authority) {
+    const Owned<X509> cert = readCertificate(authority.certificate);
+    const Owned<EVP_PKEY> key = readKey(authority.privateKey);
+    if (!cert || !key) return false;
+    // X509_check_ca returns other non-zero values for certificates without basicConstraints; only
+    // 1 stands for a proper v3 authority.
+    return X509_check_ca(cert.get()) == 1 && isValidFor(cert.get(), kServerLifetime) &&
+           X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// What has to be made before a development set can be used.
+enum class DevelopmentSet { Usable, NeedsServer, NeedsAll };
+
+DevelopmentSet inspectSet(const PemPair& authority, const PemPair& server) {
+    // Failed probes leave entries in OpenSSL's error queue, which a later TLS call in this thread
+    // could mistake for its own; the mark limits the clean-up to entries made here.
+    ERR_set_mark();
+    DevelopmentSet state = DevelopmentSet::NeedsAll;
+    if (isServerUsable(authority.certificate, server)) {
+        state = DevelopmentSet::Usable;
+    } else if (canIssue(authority)) {
+        state = DevelopmentSet::NeedsServer;
+    }
+    ERR_pop_to_mark();
+    return state;
+}
+
+bool writePair(const std::filesystem::path& certificate, const std::filesystem::path& privateKey,
+               const PemPair& pair) {
+    return writeTextFile(certificate, pair.certificate) &&
+           writeTextFile(privateKey, pair.privateKey);
+}
+
 }  // namespace
 
 PemPair makeCertificateAuthority(const std::string& commonName, int days) {
@@ -133,7 +201,9 @@
 
 PemPair makeServerCertificate(const PemPair& issuer, const CertificateOptions& options) {
     Owned<X509> issuerCert = readCertificate(issuer.certificate);
+    check(issuerCert != nullptr, "read issuer certificate");
     Owned<EVP_PKEY> issuerKey = readKey(issuer.privateKey);
+    check(issuerKey != nullptr, "read issuer key");
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
     check(key != nullptr, "server key");
     Owned<X509> cert = newCertificate(key.get(), options.commonName, options.notBeforeOffset,
@@ -165,27 +235,34 @@
     return static_cast<bool>(out);
 }
 
+// Clients trust ca.pem, so the authority is replaced only when it can no longer sign for a full
+// server lifetime.
 bool ensureDevelopmentCertificates(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // A failure here is ignored; it shows up later as a failed write.
     fs::create_directories(dir, ec);
-    const fs::path ca = dir / "ca.pem", cert = dir / "server.pem", key = dir / "server.key";
-    // Reuse needs all three files; ca.key is not checked. If any is missing, all four files are
-    // regenerated and overwritten.
-    if (fs::exists(ca) && fs::exists(cert) && fs::exists(key)) return true;
+    const fs::path ca = dir / "ca.pem", caKey = dir / "ca.key";
+    const fs::path cert = dir / "server.pem", key = dir / "server.key";
     try {
-        PemPair authority = makeCertificateAuthority("Velmora development CA");
+        PemPair authority{readTextFile(ca), readTextFile(caKey)};
+        const PemPair current{readTextFile(cert), readTextFile(key)};
+        // A usable set is kept even without ca.key, which only a renewal needs.
+        const DevelopmentSet state = inspectSet(authority, current);
+        if (state == DevelopmentSet::Usable) return true;
+        if (state == DevelopmentSet::NeedsAll) {
+            authority = makeCertificateAuthority("Velmora development CA");
+        }
         CertificateOptions options;
-        // One year in seconds: 365 × 86400 = 31,536,000.
-        options.notAfterOffset = 365L * 86400;
-        PemPair server = makeServerCertificate(authority, options);
-        const bool ok = writeTextFile(ca, authority.certificate) &&
-                        writeTextFile(dir / "ca.key", authority.privateKey) &&
-                        writeTextFile(cert, server.certificate) &&
-                        writeTextFile(key, server.privateKey);
+        options.notAfterOffset = kServerLifetime;
+        const PemPair server = makeServerCertificate(authority, options);
+        // Nothing is written until both pairs exist. If a write fails halfway, the next call finds
+        // files that do not match and makes them again.
+        const bool ok =
+            (state == DevelopmentSet::NeedsServer || writePair(ca, caKey, authority)) &&
+            writePair(cert, key, server);
         // Private keys are for their owner's eyes only.
-        for (const fs::path& p : {dir / "ca.key", key}) {
+        for (const fs::path& p : {caKey, key}) {
             // replace sets the mode to owner read and write only; errors go to ec and do not
             // change the result.
             fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write,
@@ -193,8 +270,8 @@
         }
         return ok;
     } catch (const std::exception&) {
-        // Any exception thrown by check or by the library during generation becomes a plain false
-        // for the caller.
+        // Any exception thrown by check or by the library, while reading the old files or making
+        // new ones, becomes a plain false for the caller.
         return false;
     }
 }
